The description shown for a service variable can be another service's. When several services read one rc.conf.d file, a variable set there is described with the words of the first service that reads it, even if the variable belongs to a later one, so the user reads about the wrong daemon. Among the services that own the variable and touch it, the closest one should describe it, unless the service asked about has it as its rcvar or has a header note on it. If that closest service says nothing, show no description. Values and their sources must stay as they are.

The text at stake comes from describe_variable. It takes a service name and a variable, finds the script with service_named, and answers from that script alone. For the script's rcvar it returns the desc, or the header note if the desc is empty. For any other variable it returns the header note, or the desc if there is no note. That last fallback never asks whether the variable has anything to do with the service.

The service name it receives is not always the right one. In lay_services an rc.conf.d file is read once, when read_files.try_emplace reports it as fresh, and mark_source then marks its entries with a source that carries service.name. That is the service being processed at that moment, so a file shared by two services is known by the first of them. The details pane and the editing code both pass the service of the entry's source file to describe_variable, so they inherit that choice.

Take two services, alpha with the desc "Alpha daemon" and beta with the desc "Beta relay". Both read the same rc.conf.d file, alpha first, and the file sets beta_flags. The entry's source names alpha, so the call is describe_variable("alpha", "beta_flags"). Today alpha has no note on beta_flags and it is not alpha's rcvar, so the answer is "Alpha daemon". With the change, beta is recorded for beta_flags and the answer is "Beta relay", or the text of beta's header note on beta_flags if it has one.

One way out is to add a source for each service that reads the file. That would put the same path into the list of sources several times, and other code probably relies on that list holding each file once. The source also correctly says where the value comes from. What is wrong is only the words chosen for it, so I leave the source alone, put a comment where it is made, and correct the choice of words.

Another way is to guess the owner inside describe_variable by comparing names with every loaded script. That would let a service describe a variable that neither its script nor its files mention, merely because the names begin alike. lay_services already has the better answer: own_variables returns the variables that a service owns and touches. I record the describing service in that loop, in a map from the variable to a pointer into read_scripts.

The recording has to happen before the claimed check, not inside it. claimed decides whose value counts, and there the first service wins. The first claimant is not always the best one to describe the variable. Suppose web and web_proxy both touch web_proxy_flags and neither has a note on it. web claims it first, and its value must still be the one used, but the desc of web_proxy fits the variable better. Keeping the two decisions apart means that the push into variables depends on exactly the same condition as before.

To choose between several services I compare a tuple: whether the variable is the service's rcvar, whether the header has a non-empty note on it, and the length of the service's name. In the web example the tuples are (false, false, 3) for web and (false, false, 9) for web_proxy, so web_proxy is taken. If web has a note on the variable and web_proxy has none, web's tuple is (false, true, 3), which compares greater, and the specific note wins over the longer name. The comparison is strict, so on a tie the service taken first stays.

The service that the caller names keeps precedence when it really tells of the variable. If the variable is its rcvar, or its header has a non-empty note on it, the answer is computed from that script as it is today. The recorded service is consulted only in the case that used to fall through to the desc. If nothing is recorded for the variable, the named script is used again, so asking about a variable that no service owns still gives the named service's desc. An unknown service name still gives an empty string.

One result becomes emptier on purpose. If beta has neither a desc nor a note, the question about beta_flags under alpha now gives "" where it gave "Alpha daemon". An empty description is already a possible answer of this function, so callers have to cope with it today. It is also more honest than a sentence about a different daemon. A note with empty text counts as no note, which agrees with the existing fallback from an empty noted to the desc.

The pointers need some care. They point into read_scripts, which lay_services replaces at its start, so I clear the map just before that assignment. After it, the loop works on references to the stored scripts, and their addresses stay valid until the next load. If laying fails for lack of memory partway, the map holds only the services processed so far, and the remaining variables fall back to the named service. The cost is one map entry per owned variable, and the tuples are computed only when a second service touches the same variable.

I move the lookup of the note's text into a small helper, because the tuple, the precedence check and describe_variable all need it with the same treatment of a missing note. The only new include is <tuple>. The signatures of describe_variable and lay_services do not change, so the callers compile as they are. The details pane also fetches the service of the source through service_named, and that lookup still gives the first reader of the file.

A test should lay alpha and beta with one shared rc.conf.d file and ask about beta_flags under alpha, once with a header note in beta and once without. It should also pin the web and web_proxy case in both script orders, checking that the value still comes from the same place while the description follows the closer service. Further cases are a silent beta giving "", alpha's own rcvar still giving "Alpha daemon", and an unowned variable keeping the named service's desc. A second load with other scripts should show that no description survives from the first.

@@ -16,12 +16,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
 std::vector<service_script> read_scripts;
+
+// For each variable that services own and touch, the one of read_scripts
+// that stands nearest to it and describes it, whichever gives it its value.
+std::unordered_map<std::string, const service_script *> describing_services;
 
 bool ends_with(const std::string &text, std::string_view end)
 {
@@ -197,6 +202,48 @@
 	return names;
 }
 
+// The text of the script's header note on variable, "" when it gives none.
+std::string header_text(const service_script &script, const std::string &variable)
+{
+	const script_note *note = note_of(script, variable);
+	return note != nullptr ? note->text : "";
+}
+
+// Whether the script tells of variable itself: it is its rcvar, or its
+// header has a note on it.
+bool tells_of(const service_script &script, const std::string &variable)
+{
+	return variable == script.rcvar || !header_text(script, variable).empty();
+}
+
+// How near a service stands to a variable it owns, the greater the nearer:
+// one whose rcvar it is, then one with a header note on it, then the one
+// with the longest name (web_proxy before web for web_proxy_flags).
+std::tuple<bool, bool, std::size_t> nearness(const service_script &service, const std::string &variable)
+{
+	return {variable == service.rcvar, !header_text(service, variable).empty(), service.name.size()};
+}
+
+// Takes service, one of read_scripts, as the one that describes variable,
+// unless one taken before stands at least as near to it.
+void take_describing(const service_script &service, const std::string &variable)
+{
+	auto [at, fresh] = describing_services.try_emplace(variable, &service);
+	if (!fresh && nearness(service, variable) > nearness(*at->second, variable))
+		at->second = &service;
+}
+
+// The service whose words describe variable when named is asked about it:
+// named when it tells of it itself, else the nearest that owns it, and
+// named again when none does.
+const service_script &describing_service(const service_script &named, const std::string &variable)
+{
+	if (tells_of(named, variable))
+		return named;
+	auto found = describing_services.find(variable);
+	return found != describing_services.end() ? *found->second : named;
+}
+
 // The rc.conf.d entry a service reads last for one of its variables, at the
 // step given and the file's place among that step's files: it replaces
 // whatever the steps before gave the variable.
@@ -254,6 +301,8 @@
 
 int lay_services(rc_lists *merged, std::vector<service_script> services, const std::vector<std::string> &dirs)
 {
+	// It points into the scripts replaced here.
+	describing_services.clear();
 	read_scripts = std::move(services);
 	std::vector<service_file_folder> folders = service_file_folders(dirs);
 	std::unordered_map<std::string_view, const rc_entry *> held;
@@ -284,6 +333,7 @@
 				auto [at, fresh] = read_files.try_emplace(path);
 				if (fresh) {
 					at->second.path = path;
+					// Its source names the first service that reads it, whichever own its variables.
 					// What the service starts with: a change behind the window's back counts.
 					read_remembered_file(path.c_str(), &at->second.lists);
 					mark_source(at->second.lists, add_source(path, source_kind::service_file, service.name));
@@ -296,9 +346,12 @@
 		// A variable two services own takes what the first one gives it.
 		std::vector<std::string> variables;
 		std::unordered_map<std::string_view, std::size_t> index;
-		for (std::string &variable : own_variables(service, all_files))
+		for (std::string &variable : own_variables(service, all_files)) {
+			// The first need not be the one that describes it.
+			take_describing(service, variable);
 			if (claimed.insert(variable).second)
 				variables.push_back(std::move(variable));
+		}
 		std::vector<std::vector<std::size_t>> default_steps(variables.size());
 		for (std::size_t v = 0; v < variables.size(); v++)
 			index.emplace(variables[v], v);
@@ -397,12 +450,14 @@
 
 std::string describe_variable(const std::string &service, const std::string &variable)
 {
-	const service_script *script = service_named(service);
-	if (script == nullptr)
+	const service_script *named = service_named(service);
+	if (named == nullptr)
 		return "";
-	const script_note *note = note_of(*script, variable);
-	std::string noted = note != nullptr ? note->text : "";
-	if (variable == script->rcvar)
-		return script->desc.empty() ? noted : script->desc;
-	return noted.empty() ? script->desc : noted;
-}
+	// A shared rc.conf.d file goes by its first reader's name, though the
+	// variable may belong to another service.
+	const service_script &script = describing_service(*named, variable);
+	std::string noted = header_text(script, variable);
+	if (variable == script.rcvar)
+		return script.desc.empty() ? noted : script.desc;
+	return noted.empty() ? script.desc : noted;
+}
